The test that the move check finds a board's only move uses one board, where that move is a vertical swap in the top right corner. A check that missed horizontal swaps, or the first column and bottom row, would still pass it, and the game would reshuffle a playable board. Please also cover a vertical swap at the bottom left, and horizontal swaps at the top right and bottom left.

The existing test paints `kLastMoveTopRight` and expects `checkForAvaiableMoves` to return true, to clear `checkForMoves` and to set `toRememberShuffle` back to 0. In that board the top row reads R B B Y, and the cell under the Y is a B. Swapping those two cells vertically gives R B B B. That is one direction and one corner. A check that tries each cell with the one above it, but never with the one beside it, satisfies this test completely. So does a check that starts its loops at column 1 or row 1.

The cost of such a miss is high. When the check finds no move it starts a reshuffle, as `ABoardWithoutAMoveStartsOneReshuffle` pins down, so a player with a legal move left would see the board taken away. The edges matter most, because that is where loop bounds and neighbour look-ups go wrong.

I derive the new boards from the one already trusted instead of inventing patterns. Turning a board by half a turn, or mirroring it over the diagonal that rises from the bottom left, maps every row or column run to a row or column run and every neighbouring pair to a neighbouring pair. If the source board has exactly one move, each derived board has exactly one too. The half turn puts the vertical move in the first column and bottom row, the mirror makes it horizontal in the top row, and both together make it horizontal in the bottom row. I write the boards out as literals, like the other constants, so a reader can check them by eye.

Take the mirrored board. Its last column reads Y B B R from the top, and the cell to the left of the Y is a B. Swapping those two horizontally gives B B B R. A check without horizontal swaps returns true for `kLastMoveTopRight` and false here. The present test accepts that check, while the new case rejects it. For the half-turned board the bottom row is Y B B R with a B above the Y, so the vertical swap in column 0 gives B B B R. A scan that skips column 0 fails there and still passes at the top right.

The three boards need the same steps, so a parameterised suite with a name for each case fits better than three copied tests, and a failure then names the corner and direction. Each case makes the same comparison of the whole state dump as the existing test, with `toRememberShuffle` starting at 5. This catches a check that returns true but also starts a reshuffle or leaves the counter standing. I keep the existing test as it is. I also leave the idle hint out of these cases: which pair it picks, and in what order it names the two cells, is a separate question from whether a move exists.

@@ -19,6 +19,12 @@
 const std::vector<std::string> kNoMove = {"RR BR GR YR", "GR YR RR BR", "RR BR GR YR", "GR YR RR BR"};
 // The only move: the top cell of the last column with the one below it.
 const std::vector<std::string> kLastMoveTopRight = {"RR BR BR YR", "GR YR RR BR", "RR BR GR YR", "GR YR RR BR"};
+// That board turned by half a turn: the only move is the bottom cell of the first column with the one above it.
+const std::vector<std::string> kLastMoveBottomLeft = {"BR RR YR GR", "YR GR BR RR", "BR RR YR GR", "YR BR BR RR"};
+// Mirrored over the rising diagonal: the only move is the last cell of the top row with the one left of it.
+const std::vector<std::string> kLastMoveTopRow = {"BR YR BR YR", "RR GR RR BR", "YR BR YR BR", "GR RR GR RR"};
+// Both: the only move is the first cell of the bottom row with the one right of it.
+const std::vector<std::string> kLastMoveBottomRow = {"RR GR RR GR", "BR YR BR YR", "BR RR GR RR", "YR BR YR BR"};
 const std::vector<std::string> kSquare4 = {"RRRR", "RRRR", "RRRR", "RRRR"};
 
 class Moves : public RefillFixture {
@@ -48,6 +54,31 @@
     EXPECT_TRUE(root->checkForAvaiableMoves());
     EXPECT_EQ(root->StateDump(), StateWith(before, {{"checkForMoves", "false"}, {"toRememberShuffle", "0"}}));
 }
+
+// The same at the opposite corner and for swaps along a row.
+struct OnlyMoveCase {
+    const char* name;
+    std::vector<std::string> board;
+    friend void PrintTo(const OnlyMoveCase& only, std::ostream* out) { *out << only.name; }
+};
+
+class MovesOnlyOne : public Moves, public ::testing::WithParamInterface<OnlyMoveCase> {};
+
+TEST_P(MovesOnlyOne, IsFoundAndStartsNoReshuffle) {
+    InGameManager* root = Painted(kSquare4, GetParam().board);
+    ASSERT_NE(root, nullptr);
+    root->toRememberShuffle = 5;
+    root->checkForMoves = true;
+    const std::string before = root->StateDump();
+    EXPECT_TRUE(root->checkForAvaiableMoves());
+    EXPECT_EQ(root->StateDump(), StateWith(before, {{"checkForMoves", "false"}, {"toRememberShuffle", "0"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MovesOnlyOne,
+                         ::testing::Values(OnlyMoveCase{"VerticalAtTheBottomLeft", kLastMoveBottomLeft},
+                                           OnlyMoveCase{"HorizontalAtTheTopRight", kLastMoveTopRow},
+                                           OnlyMoveCase{"HorizontalAtTheBottomLeft", kLastMoveBottomRow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Moves, ABoardWithoutAMoveStartsOneReshuffle) {
     InGameManager* root = Painted(kSquare4, kNoMove);
